When the autopilot run fails because a level is not won in time, the message gives only frame numbers, so nobody can tell whether the bird crashed or the finger got stuck on a screen. Both a lost level and a timeout should say what the bird flew into and what the autopilot last did. That account should cover only the time since the last win, not earlier levels.

The two ways a level can fail here are reported very differently. A level that finishes with a result other than "win" collects the autopilot trace lines that contain "hit" and appends them to the message. A level that exceeds `patience` prints its name, the current frame and `levelFrom`, and nothing else. The timeout is the harder case to diagnose, because no result arrives at all, yet `run.trace` already holds the autopilot's own lines.

The loss message has a weakness of its own: its loop walks the whole of `run.trace`, and all levels are flown in one run. Suppose the trace holds an autopilot hit A, then a `level_finish` with result "win", then a hit B, then a `level_finish` with result "lose". The present message prints both A and B, although A belongs to a level that was won. When there is no hit line, the message simply ends in a semicolon, which does not say whether nothing was hit or the report is broken.

I want one function that builds the account from the trace, used by both failures. It could take a start index, but then the test loop would have to maintain another variable beside `levelFrom`. The trace already marks the boundary, so the function can drop what it has gathered whenever it meets a winning `level_finish`. With the example above it reports only B, since the losing `level_finish` clears nothing. Starting at the win rather than at the next `level_start` also keeps any taps made between two levels, which matter when the run is stuck before the next level begins.

Hits are all worth printing, but other autopilot lines could be numerous, so I keep the latest five of those, oldest first. If a level times out after seven such lines and no hit, the present message shows none of them. The new one says that nothing was hit and prints the third to the seventh. With fewer than five it prints them all, and an empty group reads "nothing" instead of leaving a blank. The subtraction for the starting index has to be guarded, because `size_t` would wrap around for a short list.

The checks themselves stay as they are: the same condition on the result, the same `patience` comparison, and the same level name and frame numbers at the front of each message. The account is only built while a failure message is being streamed, so a passing run does no additional work. `std::ostringstream` moves from the loss branch into the function, so no new header is needed. A direct test of the function could feed it a handmade trace with a win between two hits and expect only the second hit. I do not think a message used solely for diagnosis needs that here, as the three frame rates still verify the game's behaviour.

@@ -9,6 +9,31 @@
 
 namespace Skyvane::Testing {
 namespace {
+
+// What happened since the last win, for a failure's message: everything the bird flew into, then the latest
+// other lines the autopilot traced, oldest first.
+std::string AutopilotReport(const std::vector<nlohmann::ordered_json>& trace) {
+    constexpr size_t latest = 5;
+    std::vector<std::string> hits, others;
+    for (const auto& l : trace) {
+        const std::string type = l.value("type", "");
+        if (type == "analytics" && l["name"] == "level_finish" && l["params"]["result"] == "win") {
+            hits.clear();
+            others.clear();
+        } else if (type == "autopilot") {
+            (l.contains("hit") ? hits : others).push_back(l.dump());
+        }
+    }
+    std::ostringstream report;
+    report << "; hit:";
+    if (hits.empty()) report << " nothing";
+    for (const auto& hit : hits) report << " " << hit;
+    report << "; latest from the autopilot:";
+    if (others.empty()) report << " nothing";
+    for (size_t i = others.size() > latest ? others.size() - latest : 0; i < others.size(); ++i)
+        report << " " << others[i];
+    return report.str();
+}
 
 class AutopilotWinsTest : public ::testing::TestWithParam<int> {};
 
@@ -38,11 +63,8 @@
                 levelFrom = run.frame();
             } else if (line["name"] == "level_finish") {
                 if (params["result"] != "win") {
-                    std::ostringstream hit;
-                    for (const auto& l : run.trace)
-                        if (l.value("type", "") == "autopilot" && l.contains("hit")) hit << " " << l.dump();
                     FAIL() << name << " lost at frame " << line["frame"] << " with progress " << params["progress"]
-                           << ";" << hit.str();
+                           << AutopilotReport(run.trace);
                 }
                 EXPECT_EQ(params["level"], static_cast<int>(won)) << name;
                 EXPECT_EQ(params["progress"], 100) << name;
@@ -50,7 +72,8 @@
             }
         }
         if (won < levels.size() && run.frame() - levelFrom > patience)
-            FAIL() << name << " not won by frame " << run.frame() << " (started at frame " << levelFrom << ")";
+            FAIL() << name << " not won by frame " << run.frame() << " (started at frame " << levelFrom << ")"
+                   << AutopilotReport(run.trace);
     }
     // One start per level: no level was replayed. The first win hatches nothing yet but brings the egg screen,
     // which only a tap on its button leaves.
